The diary loader tests spell out the same steps again and again: load the long-term list, load the short-term list, then compare the top and the bottom of the range on separate lines. The test against the plain loads also compares a snapshot field by field, although a whole-snapshot comparison already exists. The repetition hides what each test is about, and one range check looks at the top only. Please have these tests state loading both lists, and checking the range, in one step each, without weakening any check and with failures that still say what went wrong.

The loader tests have two steps that keep coming back in longhand. One is loading both lists, written as an `ASSERT_TRUE` on `loader.LoadLong()` followed by another on `loader.LoadShort()`. The other is checking the pressure axis, written as one `EXPECT_EQ` on `RangeTop` and one on `RangeBottom`. Neither is hard to read once, but in a test that alternates writes, loads and range checks, the sequence of events is what matters, and it gets lost among near-identical lines.

The longhand also lets checks drift apart. In the range test, after the first short-term load, only `RangeTop` is compared with 0 and nothing is said about `RangeBottom`. In the test for a file that cannot be opened, the snapshot taken beforehand is checked for a top of 210 only, and after the failed short-term load only the top of 180 is checked. Nothing suggests that these halves are left out on purpose. The loader's contract is that a short-term load leaves the range alone, and that covers both ends.

The third repetition is in the test that compares the loader with the plain loads. It holds the expected lists and range in four loose variables, compares them with the snapshot through six separate expectations, and then calls `ExpectSameSnapshot` on the parsed bytes. That helper compares exactly those six things: both lists, both ends of the range and both order flags. The expected values are therefore a `DiarySnapshot` in all but name.

I put the two steps on the `DiaryLoaderTest` fixture, because they need its `loader`, and both the tests and the fixture's own `WriteFile` already work at that level. `LoadBoth` does the long-term load and then the short-term one. `RangeIs` takes the top and the bottom and compares them with what `Snapshot().Range()` gives. `AxisRange` already carries the pair, so the helper reads one value with two named ends.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. A void helper with `ASSERT_TRUE` in it would report its own line rather than the caller's, and a fatal failure there would only return from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. With a result, the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` as it does today, and the failure is reported at the line in the test that asked.

A plain `bool` would also keep the caller's line, but it would lose detail. Today a failed comparison prints the value that was found. With a `bool`, the output would only be that `RangeIs(210, 30)` is false. The failure message of `RangeIs` therefore gives the range found and the range wanted, and the message of `LoadBoth` tells for each of the two loads whether it loaded or failed.

`LoadBoth` must not short-circuit. Writing it as `loader.LoadLong() && loader.LoadShort()` would skip the short-term load whenever the long-term one fails, and the change-detection test depends on both being attempted. Its local `loadBoth` lambda ignores the results, and its first steps load when there is no file at all. Each memo has to find that out for itself before the loader can say that nothing has changed. So I keep the two results in separate variables and combine them afterwards.

That lambda stays as the name the step table uses, but it now only calls the fixture's `LoadBoth` and discards the result with a `(void)` cast. The cast makes the intent plain, and it also keeps the code quiet if the installed GoogleTest marks `AssertionResult` as not to be discarded. A short comment says why the result is ignored, since a failed load is one of the steps under test.

There is one small difference in the asserted uses. At present a failing `LoadLong` ends the test before `LoadShort` is called, whereas `LoadBoth` makes the second call first and then the assertion ends the test. The test fails and stops in both cases, and the message is more informative because it covers both loads. No later line of the test runs on a half-loaded snapshot.

For the comparison with the plain loads, I build `expected` as a `DiarySnapshot`. `LoadLongReadings` fills its long-term list and both ends of its range, `LoadShortReadings` fills its short-term list, and the two flags come from the case. Each of the two passes then loads both lists and compares the whole snapshot with `expected`. The traces "parsed" and "unchanged" stay, so a failure still names its pass.

The comparison for the bytes in memory moves out of the pass loop, since parsing `c.bytes` does not depend on the pass. It is now made against `expected` rather than against the loader's snapshot. Nothing is lost by that: if both passes equal `expected` and the parsed snapshot equals `expected`, the parsed snapshot equals the loader's in both passes. It gets its own trace, because otherwise a failure inside `ExpectSameSnapshot` would not say which of the two comparisons it came from.

The range test shows the effect with values. After the line with 200 and 30 is written and only the short-term list is loaded, the range is still 0/0, and after the long-term load it is 210/30. Under the present lines, a loader that wrongly set the bottom to 40 during that short-term load would pass the check at that point, because only the top is compared with 0. With `RangeIs(0, 0)` it fails there, with the message "the range is 0/40, not 0/0".

The test for the missing file works the same way. With 200/30 and 120/80 in the file, the range is 210/30, and I now check both ends before the copy `before` is taken. Once the file is removed, `LoadLong` returns false and the range is 180/40. The `LoadShort` that follows also returns false and has to leave 180/40 in place, which is now checked at both ends. I do not fold the readings checks there into `ExpectSameSnapshot`, because the range is meant to differ from `before` at that point, and the state of the long-term order flag after a failed load is something that test does not claim.

The single loads stay as they are wherever the order is the subject. The range test loads the short-term list alone and then the long-term list precisely to show which of them moves the range, so `LoadBoth` has no place in it. No test needs to be written for the helpers themselves: the sharpened range checks and the existing cases exercise them, and what should hold is that every test still passes against the loader as it stands.

@@ -51,6 +51,29 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    }
+
+    // Both lists from the file, the long-term one first as on a redraw of both
+    // graphs. The short-term list is loaded whatever the long-term load gave;
+    // a failure tells how each of the two went.
+    ::testing::AssertionResult LoadBoth()
+    {
+        const bool longLoaded = loader.LoadLong();
+        const bool shortLoaded = loader.LoadShort();
+        if (longLoaded && shortLoaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LoadLong " << (longLoaded ? "loaded" : "failed") << ", LoadShort "
+                                             << (shortLoaded ? "loaded" : "failed");
+    }
+
+    // Whether the snapshot's pressure axis has this top and this bottom.
+    ::testing::AssertionResult RangeIs(int top, int bottom) const
+    {
+        const AxisRange range = loader.Snapshot().Range();
+        if (range.Top == top && range.Bottom == bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the range is " << range.Top << "/" << range.Bottom << ", not " << top
+                                             << "/" << bottom;
     }
 
     QTemporaryDir dir;
@@ -88,24 +111,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(c.bytes);
-        std::vector<Reading> longList, shortList;
+        // What the plain loads give, with the order flags of the case.
+        DiarySnapshot expected;
         int count = 0;
-        std::int16_t top = 0, bottom = 0;
-        ASSERT_TRUE(LoadLongReadings(path, longList, count, top, bottom));
-        ASSERT_TRUE(LoadShortReadings(path, shortList, count));
+        ASSERT_TRUE(LoadLongReadings(path, expected.LongReadings, count, expected.RangeTop, expected.RangeBottom));
+        ASSERT_TRUE(LoadShortReadings(path, expected.ShortReadings, count));
+        expected.LongInTimeOrder = c.longInOrder;
+        expected.ShortInTimeOrder = c.shortInOrder;
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "parsed" : "unchanged");
-            ASSERT_TRUE(loader.LoadLong());
-            ASSERT_TRUE(loader.LoadShort());
-            const DiarySnapshot& s = loader.Snapshot();
-            EXPECT_TRUE(SameReadings(s.LongReadings, longList));
-            EXPECT_TRUE(SameReadings(s.ShortReadings, shortList));
-            EXPECT_EQ(s.RangeTop, top);
-            EXPECT_EQ(s.RangeBottom, bottom);
-            EXPECT_EQ(s.LongInTimeOrder, c.longInOrder);
-            EXPECT_EQ(s.ShortInTimeOrder, c.shortInOrder);
-            ExpectSameSnapshot(ParseDiarySnapshot(c.bytes), s);
+            ASSERT_TRUE(LoadBoth());
+            ExpectSameSnapshot(loader.Snapshot(), expected);
         }
+        SCOPED_TRACE("the bytes in memory");
+        ExpectSameSnapshot(ParseDiarySnapshot(c.bytes), expected);
     }
 }
 
@@ -113,50 +132,43 @@
 // graph; a redraw of that graph alone loads its own list only.
 TEST_F(DiaryLoaderTest, TheRangeIsTheLastLongTermLoads)
 {
-    EXPECT_EQ(loader.Snapshot().RangeTop, 0); // nothing loaded yet: no range
-    EXPECT_EQ(loader.Snapshot().RangeBottom, 0);
+    EXPECT_TRUE(RangeIs(0, 0)); // nothing loaded yet: no range
     WriteFile("02/01/14 08:30\t 200\t  30\t  72\t\r\n");
     ASSERT_TRUE(loader.LoadShort());
-    EXPECT_EQ(loader.Snapshot().RangeTop, 0);
-    ASSERT_TRUE(loader.LoadLong());
-    EXPECT_EQ(loader.Snapshot().RangeTop, 210);
-    EXPECT_EQ(loader.Snapshot().RangeBottom, 30);
+    EXPECT_TRUE(RangeIs(0, 0));
+    ASSERT_TRUE(loader.LoadLong());
+    EXPECT_TRUE(RangeIs(210, 30));
 
     WriteFile("02/01/14 08:30\t 120\t  80\t  72\t\r\n02/01/15 08:30\t 120\t  80\t  72\t\r\n");
     ASSERT_TRUE(loader.LoadShort());
     EXPECT_EQ(loader.Snapshot().ShortReadings.size(), 2u);
     EXPECT_EQ(loader.Snapshot().LongReadings.size(), 1u);
-    EXPECT_EQ(loader.Snapshot().RangeTop, 210);
-    EXPECT_EQ(loader.Snapshot().RangeBottom, 30);
-    ASSERT_TRUE(loader.LoadLong());
-    EXPECT_EQ(loader.Snapshot().RangeTop, 180);
-    EXPECT_EQ(loader.Snapshot().RangeBottom, 40);
+    EXPECT_TRUE(RangeIs(210, 30));
+    ASSERT_TRUE(loader.LoadLong());
+    EXPECT_TRUE(RangeIs(180, 40));
 }
 
 TEST_F(DiaryLoaderTest, AFileThatCannotBeOpenedKeepsTheReadingsAndTheLongTermLoadResetsTheRange)
 {
     const std::string bytes = "02/01/14 08:30\t 200\t  30\t  72\tkept\r\n02/01/15 08:30\t 120\t  80\t  70\t\r\n";
     WriteFile(bytes);
-    ASSERT_TRUE(loader.LoadLong());
-    ASSERT_TRUE(loader.LoadShort());
+    ASSERT_TRUE(LoadBoth());
+    ASSERT_TRUE(RangeIs(210, 30));
     const DiarySnapshot before = loader.Snapshot();
-    ASSERT_EQ(before.RangeTop, 210);
     ASSERT_TRUE(before.ShortReadings[0].LastOfDay);
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(loader.LoadLong());
     EXPECT_TRUE(SameReadings(loader.Snapshot().LongReadings, before.LongReadings));
-    EXPECT_EQ(loader.Snapshot().RangeTop, 180);
-    EXPECT_EQ(loader.Snapshot().RangeBottom, 40);
+    EXPECT_TRUE(RangeIs(180, 40));
     EXPECT_FALSE(loader.LoadShort());
     EXPECT_TRUE(SameReadings(loader.Snapshot().ShortReadings, before.ShortReadings));
     EXPECT_EQ(loader.Snapshot().ShortInTimeOrder, before.ShortInTimeOrder);
-    EXPECT_EQ(loader.Snapshot().RangeTop, 180);
+    EXPECT_TRUE(RangeIs(180, 40));
 
     // The same bytes back: loaded as before.
     WriteFile(bytes);
-    ASSERT_TRUE(loader.LoadLong());
-    ASSERT_TRUE(loader.LoadShort());
+    ASSERT_TRUE(LoadBoth());
     ExpectSameSnapshot(loader.Snapshot(), before);
 }
 
@@ -167,10 +179,8 @@
 {
     const std::string a = "02/01/14 08:30\t 120\t  80\t  72\t\r\n";
     const std::string b = "02/01/14 08:30\t 121\t  80\t  72\t\r\n"; // as long as a
-    auto loadBoth = [&] {
-        loader.LoadLong();
-        loader.LoadShort();
-    };
+    // Loads that find no file are steps here too, so the result is not asked.
+    auto loadBoth = [&] { (void)LoadBoth(); };
     const struct {
         const char* step;
         std::function<void()> act;
@@ -213,8 +223,7 @@
                               "not a date at all\t 121\t  81\t  73\tshort\r\n";
     const std::string second = "02/01/15 08:30\t 130\t  85\t  70\tsomething else entirely\r\n";
     WriteFile(first);
-    ASSERT_TRUE(loader.LoadLong());
-    ASSERT_TRUE(loader.LoadShort());
+    ASSERT_TRUE(LoadBoth());
     const DiarySnapshot& s = loader.Snapshot();
     ASSERT_FALSE(s.LongBytes.isEmpty());
     EXPECT_EQ(s.LongBytes.constData(), s.ShortBytes.constData()) << "one copy for both lists";
@@ -238,8 +247,7 @@
 
     // Texts of up to seven bytes are held in the readings themselves.
     WriteFile("02/01/14 08:30\t 120\t  80\t  72\tshort\r\nbad\t 1\t 2\t 3\t\r\n");
-    ASSERT_TRUE(loader.LoadLong());
-    ASSERT_TRUE(loader.LoadShort());
+    ASSERT_TRUE(LoadBoth());
     EXPECT_TRUE(s.LongBytes.isEmpty());
     EXPECT_TRUE(s.ShortBytes.isEmpty());
     EXPECT_EQ(s.LongReadings[0].Note, "short");
